Shrinking an object to nothing, or growing it from nothing, with an overshooting ease makes its scale briefly negative, so it shows mirrored. A scale tween whose start and target share a sign on an axis should not cross zero there; deliberate flips and ordinary overshoot must keep working.

For Kind::Scale, Apply sets the local scale to t.from + (t.to - t.from) * e, where e is the eased progress. The Back and Elastic curves pass outside the range 0 to 1 on the way, so the result can lie beyond either end. For a position that is the intended look, but for a scale whose start or target is at or near zero it means a negative value. The object is then mirrored on that axis for a few frames, although neither end of the tween asked for that.

Path tweens already clamp e to the range 0 to 1, and doing the same for scale would be the shortest fix. It would also remove the overshoot from a pop such as 1 to 2 with OutBack, which is the main reason to choose that ease for a scale. I therefore limit the resulting value instead of the progress, and I do it per axis, because one axis can shrink to zero while another grows. If both ends of an axis are zero or above, the value stays at zero or above; if both are zero or below, it stays at zero or below. If the ends have opposite signs, the caller wants a flip, so that axis is left alone.

Take a scale from 1 to 0 at a moment when e is 1.1. The present formula gives -0.1, and the new one gives 0. Growing from 0 to 1 when e is -0.1 also gives -0.1 now and 0 afterwards. A scale from 1 to 2 at e = 1.1 gives 2.1 both ways, and a flip from 1 to -1 at e = 1.1 still gives -1.2. The cost is that an axis may rest at exactly zero for a few frames, which I prefer to a mirrored object.

PlayerAction shrinks objects to zero with the default Linear ease, which does not overshoot, so its result stays the same. A test should step a shrink to zero with OutBack and check that no axis goes below zero in any frame. It should also check that a negative scale shrinking to zero does not turn positive, that 1 to 2 with OutBack still exceeds 2 on the way, and that a tween between opposite signs still crosses zero.

@@ -13,6 +13,20 @@
 // Frame times are floats, so ten frames of 0.1 s can add up to a hair under one second; a tween that
 // close to its end is at its end.
 constexpr double kEndTolerance = 1e-5;  // seconds
+
+// The scale at an eased progress. Curves that overshoot could carry it through zero and show the object
+// mirrored for a moment, so an axis whose ends lie on one side of zero is held to that side; an axis
+// whose ends have opposite signs is meant to flip and crosses freely.
+Vector3 ScaleAt(const Vector3& from, const Vector3& to, float eased) {
+    Vector3 scale = from + (to - from) * eased;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (from[axis] >= 0.0f && to[axis] >= 0.0f)
+            scale[axis] = std::max(scale[axis], 0.0f);
+        else if (from[axis] <= 0.0f && to[axis] <= 0.0f)
+            scale[axis] = std::min(scale[axis], 0.0f);
+    }
+    return scale;
+}
 }  // namespace
 
 double Tweens::Clock(const World& world, bool unscaled) {
@@ -151,7 +165,7 @@
             o->SetPosition(t.path.Evaluate(std::clamp(e, 0.0f, 1.0f)));
             break;
         case Kind::Scale:
-            o->SetLocalScale(t.from + (t.to - t.from) * e);
+            o->SetLocalScale(ScaleAt(t.from, t.to, e));
             break;
     }
     // Land exactly on the target, whatever rounding the curve left.
